When the wires of the two dipoles touch or cross, or dipole 1's wires meet dipole 2's ground image, the converged mutual impedance has no finite value. Yet `converged_mutual` still integrates every pair of arms before it returns, and that work is wasted, most of all for long dipoles.

Such a separation should give NaN in both parts straight away, before any integration. A gap of no more than 1e-12 of the dipole length should count as touching, since it is only rounding. Wider gaps must keep their present values, and `wires_near` must give the same answers as today.

`converged_mutual` builds the arms of dipole 1, then loops over dipole 2 and, over ground, its image. It adds one `field::path_reaction` for each pair of arms. That makes four integrals in free space and eight over ground. Nothing in the loops looks at whether the wires meet. `field/near.h` says that paths which touch or cross have no finite reaction and give NaN, and once a NaN enters `total`, no later term can bring it back. The remaining integrals still run, although the outcome is already settled.

The wasted work is not small. The panels are graded towards the places where the paths come close, so the other arms of a touching pair of dipoles are probably among the dearer ones to integrate. The header of this module puts the cost at about a quarter of a second a separation at 100 wavelengths, growing with the square of the length. Over ground there is a further case: if it is the image that meets dipole 1, the direct integrals are all done before the loop reaches it.

I could test `total` for NaN after each term and leave the loop. That is shorter, but it still runs every integral that comes before the touching pair, and it depends on `field::path_reaction` recognising the contact. Crossing wires computed in double precision need not come out at a distance of exactly zero, so a gap of about 1e-17 m might be treated as a real one. Whether it is depends on `field::path_reaction`, which I would have to check. A geometric test before any integration settles both points, and `field::path_distance` is already used for this kind of question in `wires_near`.

`wires_near` has its own double loop over the arm pairs, comparing each distance with `NEAR_SEGMENTS * segment`. I would rather have one helper that returns the shortest distance between two sets of arms than a second copy of that loop. The helper starts from infinity and keeps a distance only when it is smaller, so a NaN distance is passed over, just as the present comparison with the threshold passes over it. Some pair is below the threshold exactly when the shortest distance is, so the answer of `wires_near` is unchanged. The one cost is that it always measures four pairs instead of stopping at the first near one, which is trivial beside an integral.

The tolerance has to sit above double rounding and well below any gap that someone could mean. I take 1e-12 of the dipole length, so it scales with the geometry. The centres and directions arrive in single precision, so a gap that small is not a separation anyone has specified. It does mean that a gap inside the tolerance gives NaN even where the integral might have produced some very large number, and the task states that openly.

Take `L` = 0.5 with straight arms along +x and -x, no ground, and centres at (0, 0, 1) and (0.1, 0, 1). The two wires overlap. Today all four reactions are requested, including the one between arm B of dipole 1 and arm A of dipole 2, which are 0.1 apart and get a full integration that cannot matter. With the check, the shortest distance is 0 to rounding, the limit is 5e-13, and the function returns NaN in both parts with no reaction computed.

Now move the second centre to (0, 0.005, 1). The shortest distance is about 0.005, far above 5e-13, so the function goes on to the same loops in the same order, and `total` comes out bit for bit as before. For `wires_near` with `N` = 50, a segment is 0.005 and the threshold 0.02, so it returns true both before and after.

A test should pin down NaN in both parts for overlapping wires, with and without ground, and a finite, unchanged value for the 0.005 gap. The sweep and the engine both call `converged_mutual`. They probably meet NaN for touching wires already, so I expect nothing to change in how they treat it, but that is worth confirming.

@@ -3,12 +3,18 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "core/constants.h"
 
 namespace mcvee {
 
 namespace {
+
+// Wires no farther apart than this many dipole lengths touch: the
+// coordinates come in single precision, so a smaller gap is only the
+// rounding of the distance.
+constexpr double TOUCHING_LENGTHS = 1e-12;
 
 // param: wavenumber, half length, amplitude. The current runs along the
 // arm's own direction.
@@ -35,6 +41,19 @@
   return arm;
 }
 
+// Shortest distance between the wires of two dipoles.
+double arms_distance(const std::array<field::Path, 2>& one,
+                     const std::array<field::Path, 2>& two) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const field::Path& a : one) {
+    for (const field::Path& b : two) {
+      const double distance = field::path_distance(a, b);
+      if (distance < shortest) shortest = distance;
+    }
+  }
+  return shortest;
+}
+
 }  // namespace
 
 std::array<field::Path, 2> dipole_arms(const RVec& C, float L, const RVec& uA, const RVec& uB,
@@ -56,11 +75,7 @@
     if (centres - L >= NEAR_SEGMENTS * segment) continue;
     const std::array<field::Path, 2> one = dipole_arms(C1, L, uA, uB, 1.0f, false);
     const std::array<field::Path, 2> two = dipole_arms(C2, L, uA, uB, 1.0f, image == 1);
-    for (const field::Path& a : one) {
-      for (const field::Path& b : two) {
-        if (field::path_distance(a, b) < NEAR_SEGMENTS * segment) return true;
-      }
-    }
+    if (arms_distance(one, two) < NEAR_SEGMENTS * segment) return true;
   }
   return false;
 }
@@ -68,6 +83,15 @@
 cplx converged_mutual(const RVec& C1, const RVec& C2, float L, const RVec& uA, const RVec& uB,
                       float k, bool ground) {
   const std::array<field::Path, 2> test = dipole_arms(C1, L, uA, uB, k, false);
+  // Wires that touch or cross, the image's included, have no finite mutual
+  // impedance: say so before integrating any pair of arms.
+  const double touching = TOUCHING_LENGTHS * static_cast<double>(L);
+  for (int image = 0; image <= (ground ? 1 : 0); ++image) {
+    if (arms_distance(test, dipole_arms(C2, L, uA, uB, k, image == 1)) <= touching) {
+      const float nan = std::numeric_limits<float>::quiet_NaN();
+      return {nan, nan};
+    }
+  }
   std::complex<double> total = 0.0;
   for (int image = 0; image <= (ground ? 1 : 0); ++image) {
     for (const field::Path& source : dipole_arms(C2, L, uA, uB, k, image == 1)) {
